The update rules of the adaptive trees are part of the format. At present a mistake in them goes unnoticed until a range check trips or a later symbol decodes wrongly, far from the update that caused it. Add a build option, DYNAMIC_HUFFMAN_VERIFY, that confirms the weights, links and groups of the affected tree after each start, each symbol or position update and each rebuild. A tree that fails must be reported as broken at that point, through the existing broken state. Builds that do not define the option must decode exactly as before, with no added work.

The tree code already defends itself with TREE_CHECK, which sets broken_ and returns an empty value. In the update loops, the condition it tests is steps < kSlots, so it stops a path that never ends. That protects the arrays, but it says little about whether the tree is right. updateSymbol and updatePosition both finish with return !broken_, which reports success as long as no range check has tripped.

That leaves a gap for whoever works on this file. A tree can have every index in range and still be wrong: a parent that no longer weighs as much as its two children, a run of equal weights whose group names the wrong leader, or a leaf entry that points at the slot the leaf has just left. Since encoder and decoder must make identical updates, such a fault eventually shows as a wrong symbol, possibly many updates after the one that caused it.

A small example makes this concrete. Take a symbol tree of three leaves, with weights 3, 2, 1, 1, 1 in slots 0 to 4, where slot 0 has childPair 2 and slot 1 has childPair 4. Suppose a faulty update raises slot 2 to weight 2 and leaves the root at 3. Every index is still valid and the path is still short, so under the present lines updateSymbol returns true. With the option defined, weightsHold compares the root's 3 with 2 + 2, finds a mismatch, and the same call returns false with broken_ set.

The healthy version of that tree has to pass. linksHold starts its count at 1 for the root and adds 2 for each of the two internal nodes, which gives 5, the number of slots. The weight sums are 3 = 1 + 2 and 2 = 1 + 1. The three leaves of weight 1 form one run that starts at slot 2, so groupsHold expects them to share one group whose leader is 2. If that leader were recorded as 3, the weights and links would still look fine and only groupsHold would object, which is why groups need a check of their own.

I make this a build option because the cost is far out of proportion for normal decoding. The symbol tree of -lh1- has 314 leaves and therefore 627 slots, and the check goes over them three times for every symbol. The macro only selects the value of kVerifyTrees, and the helpers are compiled either way, so they cannot quietly stop compiling while the option is unused. When the constant is false, the condition at each call site short-circuits and treeHolds is never called.

The helpers are free functions in an unnamed namespace, not members. AdaptiveTrees already offers weight, childPair, parent, group, groupLeader and leafSlot publicly, and those accessors are enough to state the rules. The class therefore keeps its declaration and its layout, and a build that defines the macro for this source alone stays compatible with everything else that uses the header.

A failure goes through broken_ and not through an assert or a message. The decoder already turns broken trees into damage of its input, and broken() is public, so a test or a fuzzing run can notice the failure without a new channel. Where the function returns a value, TREE_CHECK does the job as it stands. The two start functions return void and cannot use a macro that returns {}, so they set broken_ directly. They only ever set it and never clear it at that point, so an earlier failure is kept.

The position tree needs two exceptions, both at its root. Its weight is pinned at 0xFFFF once it stops being a leaf, so comparing it with the sum of its children would reject a valid tree. Its group entry can also go stale, because the first split gives the old leaf in the next slot the same group and moves the leader on. weightsHold therefore skips the sum at kPositionRoot, and groupsHold starts one slot later for that tree. The order of weights and the links are still checked at the root, since both hold there.

The order of the three checks matters. linksHold comes first because it proves that both children of an internal node lie after their parent and before end. Only then may weightsHold use c and c - 1 as slots. A childPair of 0, which no valid tree holds, fails the test c - 1 <= s at once. linksHold also compares its count with end - first, so a slot that no internal node leads to is caught as well. In groupsHold, the group number is compared with kSlots before it is used to look up a leader.

As for when to check, a tree is only guaranteed to be consistent between complete updates. While a path is being climbed, the lower nodes already have their new weight and their ancestors below the root do not, so a check after every bumpNode would reject valid states. I therefore check after the loop in updateSymbol and after the loop in updatePosition. The end of rebuildTree is a third suitable moment, because links and groups have just been written for every slot. A check there separates a rebuild mistake from a mistake in the bumps that follow it.

A leaf of weight 0 deserves a thought. A newly added position symbol probably has that weight for a moment, and a rebuild can fall inside that window. Its parent then weighs exactly as much as its sibling. The checks accept this, because the order of slots only has to be non-increasing, the sum still holds, and parent and sibling belong to one run of equal weight.

For testing, the useful step is to run the existing tree tests a second time with DYNAMIC_HUFFMAN_VERIFY defined and expect broken() to stay false throughout. They push the symbol root to 0x8000 and make 40000 position updates, so the long sequences are there already. With symbols that the trees hold, the failing side cannot be reached through the public functions without a real mistake in the rules. I would confirm it by hand, by disturbing one weight or leader locally and seeing that very update return false.

@@ -16,6 +16,69 @@
     }                              \
   } while (0)
 
+namespace {
+
+// Building with DYNAMIC_HUFFMAN_VERIFY defined checks the whole tree after every start, update
+// and rebuild. That is far too slow for normal decoding, but a mistake in the update rules
+// then breaks the trees at the update that made it, not at some later symbol.
+#ifdef DYNAMIC_HUFFMAN_VERIFY
+constexpr bool kVerifyTrees = true;
+#else
+constexpr bool kVerifyTrees = false;
+#endif
+
+// Children lie behind their parent and link back to it, leaves are found through their
+// symbol, and every slot but the root is some node's child.
+bool linksHold(const AdaptiveTrees& t, int first, int end) {
+  int linked = 1;  // the root, which has no parent
+  for (int s = first; s < end; ++s) {
+    const int c = t.childPair(s);
+    if (c < 0) {
+      if (~c >= AdaptiveTrees::kLeafEntries) return false;
+      if (t.leafSlot(static_cast<unsigned>(~c)) != s) return false;
+    } else {
+      if (c - 1 <= s || c >= end) return false;
+      if (t.parent(c) != s || t.parent(c - 1) != s) return false;
+      linked += 2;
+    }
+  }
+  return linked == end - first;
+}
+
+// No slot is heavier than the one before it, and an internal node weighs as much as its
+// children together. The position root is left out of the sums: its weight is pinned.
+bool weightsHold(const AdaptiveTrees& t, int first, int end) {
+  for (int s = first; s < end; ++s) {
+    if (s > first && t.weight(s) > t.weight(s - 1)) return false;
+    const int c = t.childPair(s);
+    if (c < 0 || s == AdaptiveTrees::kPositionRoot) continue;
+    if (t.weight(s) != t.weight(c) + t.weight(c - 1)) return false;
+  }
+  return true;
+}
+
+// Each run of equal weight is one group led by its lowest slot. The position root is left
+// out: its group passes to the first leaf split off it.
+bool groupsHold(const AdaptiveTrees& t, int first, int end) {
+  const int start = first == AdaptiveTrees::kPositionRoot ? first + 1 : first;
+  int leader = start;
+  for (int s = start; s < end; ++s) {
+    if (s > start && t.weight(s) != t.weight(s - 1)) leader = s;
+    const int g = t.group(s);
+    if (g >= AdaptiveTrees::kSlots || g != t.group(leader)) return false;
+    if (t.groupLeader(g) != leader) return false;
+  }
+  return true;
+}
+
+// The tree in slots first to end - 1 is as the format defines it between two updates. The
+// links come first: the weights are looked up through them.
+bool treeHolds(const AdaptiveTrees& t, int first, int end) {
+  return linksHold(t, first, end) && weightsHold(t, first, end) && groupsHold(t, first, end);
+}
+
+}  // namespace
+
 void AdaptiveTrees::startSymbolTree(unsigned symbolCount, unsigned maxMatch) {
   std::memset(nodeWeight_, 0, sizeof nodeWeight_);
   std::memset(childPair_, 0, sizeof childPair_);
@@ -52,6 +115,7 @@
     groupLeader_[groupOf_[j]] = static_cast<uint16_t>(j);
     i -= 2;
   }
+  if (kVerifyTrees && !treeHolds(*this, 0, 2 * n - 1)) broken_ = true;
 }
 
 void AdaptiveTrees::startPositionTree(unsigned dictionaryBits) {
@@ -64,6 +128,7 @@
   lastPositionNode_ = kPositionRoot;
   nextGrowth_ = 64;
   positionLimit_ = 1u << dictionaryBits;
+  if (kVerifyTrees && !treeHolds(*this, kPositionRoot, lastPositionNode_ + 1)) broken_ = true;
 }
 
 uint16_t AdaptiveTrees::popGroup() {
@@ -142,6 +207,8 @@
     TREE_CHECK(steps < kSlots);
     q = bumpNode(q);
   }
+  // Only now: while the path is climbed, the weights above it lag behind.
+  TREE_CHECK(!kVerifyTrees || treeHolds(*this, 0, 2 * symbolCount_ - 1));
   return !broken_;
 }
 
@@ -157,6 +224,7 @@
     q = bumpNode(q);
   }
   ++positionTotal_;
+  TREE_CHECK(!kVerifyTrees || treeHolds(*this, kPositionRoot, lastPositionNode_ + 1));
   return !broken_;
 }
 
@@ -254,6 +322,7 @@
       f = nodeWeight_[s];
     }
   }
+  TREE_CHECK(!kVerifyTrees || treeHolds(*this, first, end));
   return !broken_;
 }
 
